The grid for the fitted curve gets too coarse where the data lie when a few points stretch the x range. One excluded point far to the right, a lone distant x, or strongly uneven spacing is enough: the spacing is averaged over the whole stretched range, so a narrow feature such as a peak can come out angular or be missed. The grid should be as fine as the closely spaced bulk of the plotted points needs, within the present limits on its size. A single close pair should not refine it, and evenly spaced data without excluded points should keep today's grid.

`_smooth_domain_from_data` picks the number of grid points from `raw`, which is `kPointsPerSpacing` times the drawn range divided by `spacing`. The constant is 4.0, so the intent is four grid points for each step between data points. The weak part is `spacing`, because it is `span` divided by `xs.size()`. By then `span` has been widened by the excluded points in `extra_x`, while the divisor counts only the plotted points.

An example shows the effect. Take 100 evenly spaced x from 0 to 1, one excluded x at 100, and margins that add 10 on each side. The present lines give a `spacing` of 100 / 100 = 1, although the points are about 0.0101 apart. `s_range` is 120, so `raw` is 480 and the grid stays at the 5000 points of `kMinGridPoints`. Its step is about 0.024, so only about 42 grid points cover an interval that holds 100 data points, and a narrow peak there is drawn with corners.

Excluded points are only one way to get there. A single far x among the plotted points does the same, and so does data spaced logarithmically, where most points crowd into a small part of the range. Dividing the plotted points' own span by their number would therefore cure the first case and leave the others as they are. What I need is the spacing in the part where the points are dense.

The smallest gap between neighbours is the obvious candidate, but it is too nervous: two replicates that differ in the last digits would drive the grid to its ceiling. The median gap is steadier, but jittered replicates can make about half of all gaps tiny, and then the median is tiny as well. I prefer the narrowest stretch that holds half of the gaps, divided by the number of gaps in it. This averages over neighbours that belong together, so with jittered pairs the stretch still has to cross several real steps.

Small data sets need a lower limit on that stretch. With three points, half of the gaps is one gap, and I would be back at the closest pair. So `dense_spacing` takes at least `kMinDenseGaps` gaps, which is 4, or all of them when there are fewer. Up to five distinct points, the stretch is therefore the whole range of the plotted points. That still helps when an excluded point stretches the range, because the excluded point is not among the values measured.

Repeated x values must not count as gaps of zero width, since a heavily replicated data set could then yield a spacing of 0. I sort the finite values and keep each one once, and measure on that list. Its first and last entries are also the range of the plotted points, so they replace the `finite_range` call on `xs`, and an empty list returns an empty grid just as a failed `finite_range` does. The test that passes an empty span with no extra array and expects an empty result still gets it. `finite_range` stays in use for `extra_x`.

The new value only ever lowers `spacing`, through `std::min` with the present mean, and this protects ordinary data. For n evenly spaced distinct points a step d apart, the present mean is d(n - 1)/n, slightly less than d, while the dense stretch gives d. With 2000 points at 0 to 1999 the mean is 0.9995 and the dense value is 1, so `spacing` remains 0.9995 and the grid is the same. Replicates on an even grid make the mean smaller still, so they also keep it. When only one distinct x is plotted there is no gap to measure, and the present formula stands alone, including its fallback of 1.0 for a zero `span`.

For the first example, the new lines take 50 of the 99 gaps, a stretch about 0.505 wide, and get a `spacing` of about 0.0101. `raw` becomes about 47520, the step is about 0.0025, and each data step again gets four grid points. If the excluded x lies at 1000 instead, `raw` goes well beyond the 50000 of `kMaxGridPoints`, which I take to be the ceiling applied further down. The grid is then finer than today, but short of four points per step.

The cost is a copy and a sort of the plotted x, and more model evaluations for stretched data, since both the curve of a fit and function mode take their grid from `_fit_curve_domain`. I accept that, because the larger grid appears only where the present one is too coarse. A non-uniform grid would need fewer points, but the steps that consume it may rely on an even step, which would have to be checked first, so I keep `detail::linspace`.

Tests should pin the stretched case by checking that neighbouring grid values are no further apart than about a quarter of the data step, once with the far x excluded and once with it plotted. They should also check that 2000 evenly spaced points keep their grid size, that one close pair among a handful of spread points leaves the size unchanged, and that repeated x values do not inflate it.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "core/fit/fit.hpp"
@@ -9,7 +11,11 @@
 
 namespace {
 
+// Grid points wanted per spacing of the data where they lie densest.
 constexpr double kPointsPerSpacing = 4.0;
+// Fewest gaps between neighbouring points that count as a dense part, so
+// that one close pair does not refine the whole grid.
+constexpr std::size_t kMinDenseGaps = 4;
 constexpr std::int64_t kMinGridPoints = 5000;
 constexpr std::int64_t kMaxGridPoints = 50000;
 
@@ -31,9 +37,33 @@
     return any;
 }
 
+// The finite values in ascending order, each once.
+Array sorted_distinct(std::span<const double> v) {
+    Array out;
+    out.reserve(v.size());
+    std::copy_if(v.begin(), v.end(), std::back_inserter(out), [](double d) { return std::isfinite(d); });
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// Mean spacing in the densest part of `points` (ascending, distinct, at
+// least two): the narrowest stretch that holds half of the gaps between
+// neighbours, but no fewer than kMinDenseGaps where there are that many.
+double dense_spacing(const Array& points) {
+    const std::size_t gaps = points.size() - 1;
+    const std::size_t taken = std::max((gaps + 1) / 2, std::min(gaps, kMinDenseGaps));
+    double width = points.back() - points.front();
+    for (std::size_t i = 0; i + taken <= gaps; ++i) {
+        width = std::min(width, points[i + taken] - points[i]);
+    }
+    return width / static_cast<double>(taken);
+}
+
 }  // namespace
 
 Array Fit::_fit_curve_domain() const {
+    // Excluded points only widen the range; how fine the grid is follows plot_x.
     const OptArray* extra = &dataset->exx;
     if (request.trial_mode && line_index == 1 && !datasets[1].x) {
         extra = &datasets[0].exx;
@@ -42,12 +72,13 @@
 }
 
 Array Fit::_smooth_domain_from_data(std::span<const double> xs, const OptArray& extra_x) const {
-    double xmin = 0.0;
-    double xmax = 0.0;
     // Non-finite x cannot span a grid; they are left out of the range.
-    if (!finite_range(xs, xmin, xmax)) {
+    const Array distinct = sorted_distinct(xs);
+    if (distinct.empty()) {
         return {};
     }
+    double xmin = distinct.front();
+    double xmax = distinct.back();
     double emin = 0.0;
     double emax = 0.0;
     if (extra_x && finite_range(*extra_x, emin, emax)) {
@@ -56,7 +87,12 @@
     }
     const auto [leftxtra, rightxtra] = _margin_extents(xmin, xmax);
     const double span = xmax - xmin;
-    const double spacing = span > 0.0 ? span / static_cast<double>(xs.size()) : 1.0;
+    double spacing = span > 0.0 ? span / static_cast<double>(xs.size()) : 1.0;
+    // Excluded points, lone outliers and uneven data stretch the mean spacing
+    // beyond that of the bulk of the points, which the grid must resolve.
+    if (distinct.size() > 1) {
+        spacing = std::min(spacing, dense_spacing(distinct));
+    }
     const double s_range = ((xmax + rightxtra) + leftxtra) - xmin;
     const double raw = kPointsPerSpacing * s_range / spacing;
     std::int64_t points = kMinGridPoints;
